The Paradox benchmark prints one median for reading the 10 000-row table and one for importing the season. When either figure approaches its target, nothing shows where the time went or how far the five runs differed. Under each of the two lines, please show a breakdown with the median, fastest and slowest run of each part shown. For the read, separate opening the file from reading its rows, and show what the rows cost when none is kept. For the import, show its slowest steps and the end of the hand-over. The two existing lines must keep their wording and meaning.

The benchmark reduces each of its two measures to one number. In the reading loop a single QElapsedTimer covers px.apri and px.righe together, and only the sum goes into lettura. In the import loop the timer covers taking the ConsegnaTabelle, the whole of ImportaTabelleParadox and the destructor of the hand-over, and again only the sum goes into importazione. Each list is then passed to mediana, and the other four values are dropped.

That is enough to say whether a target is met, but not to act on the answer. Suppose the read takes 60 ms in a run, with 8 ms spent in apri and 52 ms in righe. Today lettura receives 60, and the printed line would be the same if the split were 52 and 8. The two cases call for opposite work: one concerns loading the file and checking its header, the other concerns decoding records. The spread is lost in the same way. For five runs of 4, 5, 6, 7 and 30 ms, mediana returns 6 and the 30 ms run never appears.

For the read, the split needs only one more look at the same timer. I take aperto once apri has succeeded and letto where the total is taken now, so lettura still receives the time from before the reader is constructed to after righe returns. The opening part is aperto and the row part is letto minus aperto. With the figures above, lettura still gets 60, apertura gets 8 and decodifica gets 52. Reading one running timer twice is better than starting two timers, because within a run the two parts then add up to the total by construction.

The row part still mixes two costs: decoding each record, and building a list that holds all of them. The reader already offers both ways of reading, since leggi hands each record to a callback and righe returns every record at once. I therefore time a second pass with leggi on the same open reader, using a callback that only counts. It runs after letto is taken, so it cannot affect the published total. Opening a second reader for this pass would only repeat the opening cost, which is already measured.

This second pass must be read with some care. It runs after righe has gone through the same bytes, so it works on warm caches, and the rows of the first pass are still alive in tutte. The gap between the two figures is therefore an indication of what keeping the rows costs, not an exact price. The label says that these are the same rows again, one at a time, with none kept, so the output does not claim more than that.

The callback's count also gives a cheap consistency check. leggi and righe should deliver the same number of records, and a comparison between them means nothing if they do not. When the counts differ, the program prints both to stderr and returns 1, which is how it already treats a read that fails. A false result from leggi is handled like the two existing failures, with the text of px.errore().

For the import, ImportaTabelleParadox accepts a third argument, passo, which it calls before each step. This gives a view into the import that needs no change outside the benchmark. Importing each table alone through soloTabelle would be another way to divide the time, but it would time eight separate imports, each with its own swap of files, instead of the one import that the target is about. Leaving soloTabelle empty and passing a callback times the same work as today, plus a timer reading and a small append at each step.

The steps arrive without names, so I identify them by position. A small class, PassiImportazione, keeps one list of times per position: position 0 is everything before the first call of passo, and position k is step k. If passo is called twice in a run, the first call closes position 0, the second closes step 1, and the explicit call after the import returns closes step 2. That makes three positions and two steps, so the labels read "before the first step", "step 1 of 2" and "step 2 of 2".

I do not want to print every step, because their number depends on the import and could probably grow with it. The class sorts the positions by median and prints the three slowest, or fewer when there are fewer. Sorting by median rather than by the worst single time keeps one disturbed run from pushing an ordinary step to the top, and the range printed beside it still reveals that run. The sort is stable, so equal medians stay in the order in which the steps ran.

The end of the hand-over deserves its own line. The existing braces exist so that the destructor of ConsegnaTabelle is counted, and that destructor makes every cursor read its table again. I read the timer just before the closing brace and once more after it, and the difference goes into riconsegna. The second reading is also the value that goes into importazione, so the total still covers the same span. Taking the hand-over happens before the first step, and its cost falls into position 0.

The parts share one printing function, stampaParte, which prints the median through mediana and then the smallest and largest value. For the runs of 4, 5, 6, 7 and 30 ms it prints 6.0 ms followed by the range 4.0 to 30.0. Like mediana, it needs a list with at least one value. Every list it receives has one by then, because a position is created only at the moment its first time is stored. The medians of the parts need not add up to the median of the total, since each may come from a different run, and the comment on the function says so.

The two existing lines keep their text, their arguments and their order, and the new lines follow them with an indent. No test should pin down the times themselves, because they depend on the machine. What is worth checking by hand is that the program still returns 0, that the read shows three parts, and that the import shows at most three positions and then the hand-over. The opening comment also needs to change, since it describes the output as the medians alone.

@@ -1,6 +1,8 @@
 // Reading a 10 000-row Paradox table (the calendar's 42 fields) with our reader, and importing a
 // full season's nine Paradox tables (20 teams, their calendar and standings, 10 000 rotation
-// players). Prints the median of five runs of each. Never part of the test run's pass or fail.
+// players). Prints the median of five runs of each and, under it, where the time goes: opening the
+// file and reading its rows; the import's slowest steps and the end of the hand-over. Each part comes
+// with its fastest and slowest run. Never part of the test run's pass or fail.
 #include "core/cartella.h"
 #include "core/messaggi.h"
 #include "paradox/tabellaparadox.h"
@@ -28,6 +30,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints one part of a measure, indented under the measure's own line: the median, then the fastest
+// and the slowest run. The medians of the parts need not add up to the median of the whole. Like
+// mediana, it needs at least one value.
+void stampaParte(const char *nome, const QList<double> &ms)
+{
+    const auto [minimo, massimo] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("  %s: %.1f ms (%.1f to %.1f)\n", nome, mediana(ms), *minimo, *massimo);
+}
+
+// The times of an import's steps, by their position in the run: 0 is what comes before the first
+// step, k is step k. Every run adds one time to each position it reaches.
+class PassiImportazione {
+public:
+    void inizia()
+    {
+        corrente = 0;
+        timer.start();
+    }
+    // Ends the current position and begins the next one.
+    void chiudi()
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        if (corrente == tempi.size())
+            tempi.resize(corrente + 1);
+        tempi[corrente++] << ms;
+    }
+    // Prints the slowest positions by median, at most quanti of them.
+    void stampa(qsizetype quanti) const
+    {
+        QList<qsizetype> ordine;
+        for (qsizetype k = 0; k < tempi.size(); ++k)
+            ordine << k;
+        std::stable_sort(ordine.begin(), ordine.end(),
+                         [this](qsizetype a, qsizetype b) { return mediana(tempi[a]) > mediana(tempi[b]); });
+        for (const qsizetype k : ordine.first(std::min(quanti, ordine.size()))) {
+            const QString nome = k == 0 ? QStringLiteral("before the first step")
+                                        : QStringLiteral("step %1 of %2").arg(k).arg(tempi.size() - 1);
+            stampaParte(qPrintable(nome), tempi[k]);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    QList<QList<double>> tempi;
+    qsizetype corrente = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +107,10 @@
     giornate.scrivi();
     giornate.salva(origine.path(), QStringLiteral("calendario.db"));
     QList<double> lettura;
+    // The two parts of lettura, and a second pass over the rows that is not counted in it.
+    QList<double> apertura;
+    QList<double> decodifica;
+    QList<double> scorrimento;
     qsizetype righe = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -65,14 +119,29 @@
         paradox::TabellaParadox px;
         if (!px.apri(origine.filePath(QStringLiteral("calendario.db"))))
             return std::fprintf(stderr, "%s\n", qPrintable(px.errore())), 1;
+        const double aperto = t.nsecsElapsed() / 1e6;
         const auto tutte = px.righe();
         if (!tutte)
             return std::fprintf(stderr, "%s\n", qPrintable(px.errore())), 1;
         righe = tutte->size();
-        lettura << t.nsecsElapsed() / 1e6;
+        const double letto = t.nsecsElapsed() / 1e6;
+        lettura << letto;
+        apertura << aperto;
+        decodifica << letto - aperto;
+        // The same rows again from the open reader, only counted: what they cost when none is kept.
+        qsizetype scorse = 0;
+        t.start();
+        if (!px.leggi([&scorse](const QList<QVariant> &) { return ++scorse, true; }))
+            return std::fprintf(stderr, "%s\n", qPrintable(px.errore())), 1;
+        scorrimento << t.nsecsElapsed() / 1e6;
+        if (scorse != righe)
+            return std::fprintf(stderr, "%lld rows one at a time, %lld together\n", qlonglong(scorse), qlonglong(righe)), 1;
     }
     std::printf("reading a Paradox table of %lld rows x 42 fields (%lld KB): %.1f ms (target under 100 ms)\n",
                 qlonglong(righe), qlonglong(giornate.db.size() / 1024), mediana(lettura));
+    stampaParte("opening the file", apertura);
+    stampaParte("reading every row into a list", decodifica);
+    stampaParte("the same rows again, one at a time, none kept", scorrimento);
 
     // A full season, with 10 000 rotation players.
     ScriviStagioneParadox(origine.path() + QLatin1Char('/'), 20);
@@ -86,6 +155,9 @@
     // Written after the season, under rt_giocatori.db in the same folder.
     giocatori.salva(origine.path(), QStringLiteral("rt_giocatori.db"));
     QList<double> importazione;
+    // Where the time of importazione goes: the import's steps, and the end of the hand-over.
+    PassiImportazione passi;
+    QList<double> riconsegna;
     // Every run imports into a fresh program folder with newly created tables, timed from just
     // before the import.
     for (int i = 0; i < 5; ++i) {
@@ -95,14 +167,21 @@
         CreaTabelle();
         QElapsedTimer t;
         t.start();
+        passi.inizia();
         EsitoImportazione esito;
+        double importato = 0;
         {
-            // The braces make ConsegnaTabelle's destructor run before the time is read, so its
-            // work is counted.
+            // The braces make ConsegnaTabelle's destructor run before the total time is read, so
+            // its work is counted.
             store::ConsegnaTabelle consegna;
-            esito = ImportaTabelleParadox(origine.path() + QLatin1Char('/'));
+            esito = ImportaTabelleParadox(origine.path() + QLatin1Char('/'), {}, [&passi] { passi.chiudi(); });
+            // The last step ends with the import; only the end of the hand-over is left.
+            passi.chiudi();
+            importato = t.nsecsElapsed() / 1e6;
         }
-        importazione << t.nsecsElapsed() / 1e6;
+        const double totale = t.nsecsElapsed() / 1e6;
+        importazione << totale;
+        riconsegna << totale - importato;
         // Closes the database after timing, before the run's temporary folder is removed.
         store::Database::shutdown();
         if (!esito.riuscito)
@@ -111,5 +190,7 @@
     std::printf("importing a season's nine Paradox tables (20 teams, 38 matchdays, 10 000 players): %.1f ms "
                 "(target under 500 ms)\n",
                 mediana(importazione));
+    passi.stampa(3);
+    stampaParte("ending the hand-over of the tables", riconsegna);
     return 0;
 }
